Several things go wrong on the inventory list without leaving a trace in the log. A child product name lookup that fails or finds no name is swallowed. A failed export is at most a passing message on screen. An export of selected rows can hold fewer rows than were selected. A sort on an unknown column, and a first load with no store selector bound, also pass silently. Please have the log record these cases with enough detail to diagnose them from a user's machine. What the screen shows and what is exported must stay as they are.

I start with the lookup of child product names, because that is where information is lost most completely. In lookUp the catch (...) block holds only a comment, so an exception from products->getById disappears together with its text. The branch that finds no product, or a product with a blank name, is equally quiet. In both cases name stays empty and the card has no child name. Someone looking at that card cannot tell a database failure from a product that is absent from the catalogue.

The export has a related gap. runExport catches GridExportException and shows its message only if self is still set. When the page is closed during the wait, the error therefore goes nowhere at all. Any other exception type passes the handler and leaves the coroutine. The export is probably started from a menu action that does not await the task, in which case that exception is lost too.

The remaining three cases are not exceptions, but they are just as hard to reconstruct afterwards. exportSelected collects rows from state.sortedItems(), so a selected id that is not in that list is left out without a word. render() accepts a sort whose column id is unknown, and columnLabel answers such an id with an empty string, so the label is probably just hidden. showEvent sends its first request with selectedStoreId(), and the filter it fills lists every store when it is empty. A page that found no store selector therefore looks like one where the user chose all stores.

For the output I use LOG_WARN, the macro that the event holder already uses when an event has no handler. Its header is core/utils/log.h, and I include it directly instead of relying on the state holder header to bring it in. The tag follows the same "Class.method" form, and the texts are in Spanish like the existing one. I convert each QString with qUtf8Printable, because I know that the macro's stream takes C strings and integers, and I do not want to assume more than that.

Two places need the text of whatever exception is being handled, so I put that into currentExceptionText. It rethrows the current exception, returns what() for anything derived from std::exception, and falls back to a fixed text otherwise. This only works inside a catch block, which its comment states. The alternative is a separate std::exception handler next to each catch (...), but that would repeat the same log statement with small differences in both coroutines.

In lookUp I log the failure in the catch block and the missing name in the branch where no usable name is found. The second message distinguishes a product that does not exist from one whose name is blank, since these point to different faults in the data. Both messages are written before the generation check, so a lookup whose answer is then dropped as outdated still leaves its line. I want that, because a failing database read is worth knowing about even when nobody needs the name any more.

Take a child product "p-17" whose lookup throws an exception with the text "database is locked". Under the present lines name remains empty and nothing else happens. Under the new lines name also remains empty, but the log says "falló la búsqueda del producto hijo p-17: database is locked". If the lookup instead returns no product, the line reads "producto hijo p-17 no encontrado en el catálogo".

In runExport the GridExportException handler logs first and then shows the snackbar under the same condition as before, so the record no longer depends on the page being alive. I add a catch (...) that logs and rethrows. Swallowing the exception there, or showing a new message for it, would change what the user or an awaiting caller gets, and this work is only about diagnostics. The log line carries the file name, the format and the number of rows. The file name separates the two kinds of export, and the row count shows whether size may be involved.

For the selected export I compare rows.size() with the selection's count and log only when fewer rows are going out. Suppose "a", "b" and "c" are selected and the search hides "c". Today two rows are exported and nothing mentions the third. With the change the same two rows are exported, and the log says "se exportan 2 de 3 filas seleccionadas; sin exportar: c". A large selection could make that line enormous, so I list at most five ids and close the list with "..." when more are missing. With eight ids left out, the line has the first five in selection order and then the dots.

The unknown sort column needs care about repetition, because render() runs on state changes that have nothing to do with sorting. I place the check inside the block that recomputes the rows and also require that state.sortConfig differs from m_shownSort. That has to come before m_shownSort takes the new value, otherwise the comparison would never hold. The result is one line per change of sort and not one per selection toggle or loaded page. A cleared sort logs nothing, as state.sortConfig is then empty.

In showEvent the warning goes after m_setUp is set, so it is written at most once per page. It appears only when m_locations is still null at that point. A bound selector with no store chosen is the ordinary way of asking for every store and stays quiet. I leave the request itself alone, because a page without a selector still has to load something.

A test should pin down that behaviour is unchanged around each message: a throwing product source still leaves the card usable, and a selected export still passes on only the rows in the list. It should also capture the log and check for the product id, for the counts 2 and 3 in the example above, and for silence when all selected rows are exported. An export that fails after the page is destroyed deserves its own case, since that is where the log is the sole record. How the log is best captured in a test still has to be checked against the macro's definition.

@@ -19,6 +19,7 @@
 #include "app/theme/app_typography.h"
 #include "core/database/daos/product_dao.h"
 #include "core/di/service_locator.h"
+#include "core/utils/log.h"
 #include "features/inventory/presentation/inventory_format.h"
 #include "shared/grid/grid_export_service.h"
 #include "shared/grid/sort_sheet.h"
@@ -69,6 +70,26 @@
     for (const auto &column : inventoryColumns())
         if (column.id == id) return column.label;
     return QString();
+}
+
+// The text of the exception being handled, for the log. Only valid inside a catch block, since it
+// rethrows the current exception to find out its type.
+QByteArray currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("excepción desconocida");
+    }
+}
+
+// One log line for a failed export: which file, in which format, with how many rows, and why. For
+// catch blocks only, like currentExceptionText().
+void logExportFailure(const QString &fileName, bool xlsx, std::size_t rowCount) {
+    LOG_WARN("InventoryListPage.runExport")
+        << "falló la exportación " << qUtf8Printable(fileName) << (xlsx ? " (xlsx, " : " (csv, ") << rowCount
+        << " filas): " << currentExceptionText().constData();
 }
 
 // A chip of the active-filters bar: its text and a small cross; pressing it removes the filter.
@@ -272,9 +293,18 @@
     std::optional<QString> name;
     try {
         const std::optional<Product> product = co_await products->getById(productId);
-        if (product && !product->name.trimmed().isEmpty()) name = product->name.trimmed();
+        if (product && !product->name.trimmed().isEmpty()) {
+            name = product->name.trimmed();
+        } else {
+            LOG_WARN("InventoryListModel.lookUp")
+                << "producto hijo " << qUtf8Printable(productId)
+                << (product ? " sin nombre" : " no encontrado en el catálogo");
+        }
     } catch (...) {
-        // An unknown name leaves the line without one.
+        // An unknown name leaves the line without one; the log keeps the reason.
+        LOG_WARN("InventoryListModel.lookUp")
+            << "falló la búsqueda del producto hijo " << qUtf8Printable(productId) << ": "
+            << currentExceptionText().constData();
     }
     // The answer is dropped when the cards are gone or were loaded anew meanwhile.
     if (!self || generation != m_generation) co_return;
@@ -638,6 +668,11 @@
         if (auto *app = LirvaneApp::of(this)) bindLocations(app->locationCubit());
     if (m_setUp) return;
     m_setUp = true;
+    // On screen this looks the same as a user who chose all stores, so the log tells them apart.
+    if (!m_locations) {
+        LOG_WARN("InventoryListPage.showEvent")
+            << "primera carga sin selector de tienda: se piden las filas de todas las tiendas";
+    }
     // After the first frame: the store selected in the frame.
     QTimer::singleShot(0, this, [this] { m_bloc->add(InventoryLocationFilterChanged{selectedStoreId()}); });
 }
@@ -712,6 +747,24 @@
     QList<InventoryItem> rows;
     for (const InventoryItem &item : state.sortedItems())
         if (state.selection.isSelected(item.id)) rows.append(item);
+    // The file then holds fewer rows than were selected; the log names some of the missing ones.
+    if (rows.size() < state.selection.count()) {
+        constexpr int kLoggedIds = 5;
+        QSet<QString> exported;
+        for (const InventoryItem &item : std::as_const(rows)) exported.insert(item.id);
+        QStringList leftOut;
+        for (const QString &id : state.selection.ids()) {
+            if (exported.contains(id)) continue;
+            if (leftOut.size() == kLoggedIds) {
+                leftOut << QStringLiteral("...");
+                break;
+            }
+            leftOut << id;
+        }
+        LOG_WARN("InventoryListPage.exportSelected")
+            << "se exportan " << int(rows.size()) << " de " << state.selection.count()
+            << " filas seleccionadas; sin exportar: " << qUtf8Printable(leftOut.join(QStringLiteral(", ")));
+    }
     // The state reference is used only up to this point; the rows travel as a copy, so changes in
     // the holder during the export don't affect the file.
     co_await runExport(std::move(rows), xlsx, QStringLiteral("inventario_sel"));
@@ -731,7 +784,13 @@
             co_await exporter->exportCsv(table, inventoryColumns(), fileName);
         }
     } catch (const GridExportException &e) {
+        // Logged first: with the page gone, the log is the only record of the failure.
+        logExportFailure(fileName, xlsx, table.size());
         if (self) showBrenmoSnackbar(self, e.message(), SnackbarType::error);
+    } catch (...) {
+        // Not an error meant for the user: noted here and passed on as it came.
+        logExportFailure(fileName, xlsx, table.size());
+        throw;
     }
 }
 
@@ -767,6 +826,12 @@
         // Changed items on page 2 or later can be inserted, provided the earlier rows keep their
         // places; an active sort may mix new rows in between, and then the model resets too.
         const bool reloaded = rowsChanged && state.currentPage == 1;
+        // Compared with the sort shown so far, so an unknown column is logged once per change of
+        // the sort and not on every new page or search.
+        if (state.sortConfig && state.sortConfig != m_shownSort && columnLabel(state.sortConfig->columnId).isEmpty()) {
+            LOG_WARN("InventoryListPage.render")
+                << "orden por una columna desconocida: " << qUtf8Printable(state.sortConfig->columnId);
+        }
         m_shownFrom = state.items;
         m_shownSearch = state.search;
         m_shownSort = state.sortConfig;
